When a new market index is defined, the "Please Verify Your Input" question hides what matters. If the symbol is already on file, answering Y saves nothing and says nothing, so the user believes the index was added. Answering N to correct one field means typing the symbol and the name again in full.

The question should say when the symbol is already defined, and under which name. After an answer other than Y, Return alone should keep the earlier text of a field. The index on file must still stay as it is.

EnterIndex reads a symbol, then a name, and then asks "Please Verify Your Input. Correct? (Y/N)". Only y or Y returns true. Any other key goes round the for loop and reads both fields again. The question is the user's only chance to judge the entry, yet it tells them nothing beyond what they have just typed.

The first gap shows in InsertIndex. It walks the file until it meets a record whose symbol is not less than x.symbol, and if that record has the same symbol, it closes the file and returns. Leaving the existing index untouched is the right rule, because its record holds the weekly closes. The trouble is that nothing on the screen says that this happened, so the user has no way to tell a refused definition from a successful one.

The second gap is in ReadField. It loops while the line is empty, so Return alone never gets past a field. That is sensible the first time, when there is nothing to fall back on. After an N, however, symbol and name still hold the previous entries, and the code ignores them. One wrong letter in the name costs retyping the symbol, and the reverse.

The two gaps belong together because they meet at the same question. Once the user learns that the symbol is taken, the natural answer is N followed by a different symbol, and the name just typed is probably still the one they want. A warning without a cheap way to correct the entry would only be half a help.

I considered refusing a known symbol right after it is typed and asking for it again. That changes the order in which keys are consumed: a user or a key script that enters symbol, name and Y for an existing index would have its name read as another symbol. Waiting for an extra key after a refused insert has a similar cost. Putting the warning beside the existing question leaves that sequence intact, and Y still leaves the file unchanged.

The lookup has to agree exactly with the one InsertIndex uses, otherwise the warning could contradict what Y does. So I move the search into FindIndex, which returns the position and sets found when the record there has the symbol itself. InsertIndex uses the position for shifting records and found for its early return. It still needs n for the shifting loop, so it keeps its own FileSize call. With an empty file the search loop does not run, the position is 0 and found stays false, so the insert goes on as it does now.

ShowIfDefined opens "index.dat" just before the question, searches, and closes the file again before it writes anything. Holding the file open across the keyboard wait would gain nothing, since InsertIndex opens it itself. The cost is one more pass over the records per verification, which should be negligible for a list of market indexes. The lookup uses the symbol after it has been padded and upper-cased, which is the form that InsertIndex compares.

For the fields, ReadField takes the earlier text as kept. An empty line is replaced by kept, and if kept is empty too, the loop asks again as it does today. The first round depends on both strings starting out empty. They do, because DefineIndex passes the members of a fresh IndexRecord, and I note that at the declaration so that nobody fills them in beforehand without noticing the effect. The kept text passes through the same padding and upper-casing again, which changes nothing the second time.

The user also has to see what Return will do, because ReadField blanks the field before reading. A hint one row below, "Return keeps " followed by the kept text, covers that. With a 20-character name it takes 33 columns from column 43, so it ends at column 75 and does not wrap. ReadField clears that row once the field is read, and neither field nor prompt occupies row 11 or row 13.

The warning must not outlive its symbol. If the user answers N and enters a free symbol, a leftover line about the old one would be false. So after any answer other than Y, rows 14 to 16 are cleared, which also removes the question itself while the fields are being corrected. ClearRow uses scheme 3, which is probably the scheme the whole screen is cleared in, so the blank rows should match their surroundings.

Take a file that holds ABCD with the name BROAD INDEX. The user types abcd, then NEW NAME, then Y. Today the symbol becomes ABCD, InsertIndex finds it and returns, and the user is told nothing. With the change, row 14 reads "ABCD is already defined as BROAD INDEX" and row 15 explains the two answers before any key is taken. If the user still presses Y, BROAD INDEX remains on file exactly as it was.

If the user presses N instead, types abce and then presses Return at the name, today's ReadField keeps asking because the line is empty. With the change the name stays NEW NAME, no warning appears because ABCE is free, and Y inserts ABCE after ABCD. The backslash keeps its meaning: typed at the symbol it leaves, in the second round as in the first, and at the name it is ordinary text. A kept symbol can never begin with a backslash, because such a line returns false before it is stored.

Tests should pin down that a duplicate shows the existing name and leaves the file byte for byte the same after Y. They should also check that N followed by a new symbol and Return stores the earlier name, and that N followed by Return and a new name stores the earlier symbol. Return on an empty first round must still ask again. One more case should confirm that the warning is gone once a free symbol replaces the taken one, and that inserting at the front, in the middle and at the end of the file still keeps symbol order.

@@ -17,23 +17,71 @@
 namespace history {
 namespace {
 
-// Reads a non-empty line of at most capacity characters into the field at
-// (43, row).
-std::string ReadField(int row, int capacity) {
+// Where symbol stands or belongs in the open "index.dat": the number of the
+// first record not before it in symbol order, the file's size when there is
+// none. found tells whether that record, then in r, has the symbol itself.
+long FindIndex(platform::RecordFile& f, const std::string& symbol, store::IndexRecord& r, bool& found) {
+  long n = platform::FileSize(f);
+  long at = 0;
+  found = false;
+  for (; at < n; ++at) {
+    store::ReadRecord(f, at, r);
+    if (!(r.symbol < symbol)) {
+      found = r.symbol == symbol;
+      break;
+    }
+  }
+  return at;
+}
+
+// Says above the verify question that symbol is already defined, if it is:
+// confirming the input then changes nothing.
+void ShowIfDefined(const std::string& symbol) {
+  platform::RecordFile f;
+  platform::Reset(f, store::FileNames[store::IndexDat], store::RecordSize<store::IndexRecord>);
+  store::IndexRecord r;
+  bool found = false;
+  FindIndex(f, symbol, r, found);
+  platform::Close(f);
+  if (!found) return;
+  ui::SetScheme(4);
+  platform::WriteAt(20, 14, symbol + " is already defined as " + r.name);
+  platform::WriteAt(20, 15, "Y leaves it as it is, N lets you correct your input");
+}
+
+// Blanks a whole row in the colours the screen was cleared in.
+void ClearRow(int row) {
+  ui::SetScheme(3);
+  platform::GotoXY(1, row);
+  platform::ClrEol();
+}
+
+// Reads a line of at most capacity characters into the field at (43, row).
+// An empty line stands for kept, the text entered there before, which is
+// shown below the field; while there is none the field is asked for again.
+std::string ReadField(int row, int capacity, const std::string& kept) {
+  if (!kept.empty()) {
+    ui::SetScheme(3);
+    platform::WriteAt(43, row + 1, "Return keeps " + kept);
+  }
   std::string line;
   while (line.empty()) {
     ui::SetScheme(2);
     platform::WriteAt(43, row, std::string(static_cast<size_t>(capacity), ' '));
     platform::GotoXY(43, row);
     line = platform::ReadLine(capacity);
+    if (line.empty()) line = kept;
   }
+  if (!kept.empty()) ClearRow(row + 1);
   return line;
 }
 
 // Symbol and name until confirmed; false when the user left at the symbol.
+// Both come in empty; when the input is not confirmed, Return alone keeps
+// what a field held.
 bool EnterIndex(std::string& symbol, std::string& name) {
   for (;;) {
-    std::string line = ReadField(10, store::IndexSymbolLength);
+    std::string line = ReadField(10, store::IndexSymbolLength, symbol);
     if (line[0] == '\\') return false;
     symbol = line;
     symbol.resize(store::IndexSymbolLength, ' ');
@@ -41,14 +89,17 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     ui::SetScheme(1);
     platform::WriteAt(43, 10, symbol);
-    name = ReadField(12, store::NameLength);  // "\" is a name here
+    name = ReadField(12, store::NameLength, name);  // "\" is a name here
     name.resize(store::NameLength, ' ');
     ui::SetScheme(1);
     platform::WriteAt(43, 12, name);
+    ShowIfDefined(symbol);
     ui::SetScheme(4);
     platform::WriteAt(20, 16, "Please Verify Your Input.  Correct? (Y/N)");
     unsigned char key = ui::ReadKeyPress();
     if (key == 'y' || key == 'Y') return true;
+    // The question and what was said of the old symbol go before the next try.
+    for (int row = 14; row <= 16; ++row) ClearRow(row);
   }
 }
 
@@ -57,13 +108,10 @@
   platform::RecordFile f;
   platform::Reset(f, store::FileNames[store::IndexDat], store::RecordSize<store::IndexRecord>);
   long n = platform::FileSize(f);
-  long at = 0;
   store::IndexRecord r;
-  for (; at < n; ++at) {
-    store::ReadRecord(f, at, r);
-    if (!(r.symbol < x.symbol)) break;
-  }
-  if (at < n && r.symbol == x.symbol) return platform::Close(f);
+  bool found = false;
+  long at = FindIndex(f, x.symbol, r, found);
+  if (found) return platform::Close(f);
   if (!ui::Room(f, 1, "index.dat")) return platform::Close(f);
   for (long p = n - 1; p >= at; --p) {
     store::ReadRecord(f, p, r);
@@ -99,7 +147,7 @@
   ui::SetScheme(1);
   platform::WriteAt(16, 10, "Enter Market Index Symbol: ");
   platform::WriteAt(16, 12, "Enter Market Index Name:   ");
-  store::IndexRecord x;
+  store::IndexRecord x;  // symbol and name empty: nothing to keep yet
   if (!EnterIndex(x.symbol, x.name)) return;
   InsertIndex(x);
 }
